When the project wants teasers, a translation's files reach the post lists only after the teaser request returns. Cancelling during that wait leaves a new file on disk that the lists do not show, next to an original that may already carry the shared key. Show the translation and the original in the lists before the teasers are requested, and refresh them again afterwards.

Also, when the original cannot take the key, the final status shows only that error. It should still start with that error, but also name the translated file and mention failed teasers. Other status texts stay as they are.

The run has one moment that matters more than the others: the return of `save_translated_post`. Before it, a failure leaves nothing behind, and ending with an error is right. After it, a file exists, and whatever happens next the user should be able to find that file. The present code handles this moment poorly in two places, and both have the same cause: what is known about the saved file is published only at the very end of `translate_and_store`.

The first place is the call to `follow_files`. It stands after the `co_await` on `add_social_posts`, which is a request to the model and can take a while. A generation is cancelled by destroying its task at the current wait, so nothing after that wait runs. If the user presses Cancel while the teasers are being written, the translation is saved and `add_key_to_original` has run, yet the lists are never told. Leaving the panel destroys the task in the same way.

The consequence is more than a stale list. The translate button belongs to a post without a counterpart, and the counterpart is looked up in the lists. With stale lists the original probably still offers the translation, and a second click pays for another request and tries to save under the same file name. What `save_translated_post` does with a taken name is its own affair, but the user should not be led there.

The second place is the last status. The code builds a text such as "Translated to EN: hello.md", appends a note when the teasers fail, and then discards all of it if `keyed` holds an error. The comment there admits as much. The user reads an error while the desktop notification says the post is ready, and nothing in the status line says which file was made.

For the lists, the simplest cure is to call `follow_files` before the teaser request. The save, the key, the reading back and the refresh then form one stretch without a wait. I put that stretch into an ordinary function, `store_translation`, rather than keep it inline in the coroutine. A plain function cannot contain a `co_await`, so nobody can later slip a wait between the save and the refresh without noticing. The comment that promises the pair is not left half made becomes a property of the function's shape.

I considered a guard object in the coroutine frame whose destructor refreshes the lists when the task is abandoned. It would cover the same case, but it would read files and write cells while a view is being taken out of the tree, and possibly while the window is closing. An early refresh runs at an ordinary point of the task and needs no reasoning about destruction order.

The refresh after the teasers has to stay. The teasers are stored beside the translated post, and a listed post probably reflects whether it has them. I therefore call the same small helper, `list_pair`, a second time, only inside the `cfg.social_enabled` branch. When the project wants no teasers there is one refresh, as today. The helper passes both paths each time, because the original may also have been saved while the request ran.

`store_translation` has to give back more than a path. The caller needs the title and description for the teasers and the notification, and the outcome of adding the key for the status. A small struct, `StoredTranslation`, carries these. Instead of separate title and description fields it holds a whole `Post` called `shown`: the file read back, or the original when `read_post` gives nothing. That is the same fallback as the two conditional expressions in the present code, decided once.

The distinction between the two kinds of failure also becomes visible in the types. `store_translation` returns an error only when the save itself failed, and the caller then reports "Error: " with that text and `kGenerationFailed` exactly as now. A failure to add the key is not an error of the function; it travels in the `keyed` member, because by then there is something to show.

For the status I keep the "Error: " prefix and the key's error text at the front. The missing key is the more serious of the two later failures, and anything that recognises an error by the start of the status line keeps working. The rest goes into parentheses after it. Putting the success text first and the key failure in a note was the alternative, but it would make a problem that needs attention look like a success.

Take a French post `hello.md` translated to "en" and saved as `hello.md`, where adding the key fails with the text "disk full" and the teasers fail with "timeout". Today the status ends as "Error: disk full". With the change it reads "Error: disk full (translated to EN: hello.md; social failed: timeout)". If the teasers succeed or are not wanted, it reads "Error: disk full (translated to EN: hello.md)". With the key in place and only the teasers failing, both versions give "Translated to EN: hello.md (social failed: timeout)".

Now take the same post with teasers wanted and Cancel pressed during their request. Today `follow_files` has not been called by then, so the lists hold the state from before the click. With the change it has already been called with the path of the translation and the path of the original, so both files are listed when the wait begins. If the user has opened another project meanwhile, `follow_files` does nothing, which is also what happens now.

One effect needs checking outside this code. Once the lists know the pair, the preview can stop offering the translate button while the task is still waiting for teasers. The progress view owns the task, so it must stay in the tree when that button gives way to something else; otherwise the teaser request would be aborted. The preview probably keeps the two apart, since the button is only one element of it, but I would confirm that by running a translation with teasers enabled.

A test should hold the teaser request open, look at the lists, and find the translation there; then destroy the task and find it still there. A second test should make the original unwritable or change it after the click, and compare the full status with and without a teaser failure. A third should keep the plain success text and the failed-save text fixed, since neither is meant to move.

@@ -1,9 +1,11 @@
 /*
  * Turns a click on the translate button into a second post file. The click copies what the task
  * needs into a request, so selecting another post meanwhile does not alter its input. The task
- * then translates, saves the translation, adds the shared key to the original, asks for teasers if
- * wanted and refreshes the lists, in that order. A failure before the translation is saved ends
- * the run; a later one is only reported, since the new file already exists.
+ * then translates, saves the translation, adds the shared key to the original and refreshes the
+ * lists, in that order and with no wait after the save. Only then does it ask for teasers, if
+ * wanted, and refresh the lists again; a run cancelled during that request leaves a pair that is
+ * already listed. A failure before the translation is saved ends the run; a later one is only
+ * reported, next to the name of the new file, since that file already exists.
  */
 #include "screens/blog_translation.h"
 
@@ -32,8 +34,23 @@
 // lose the pair's key.
 constexpr std::string_view kKeyField = "translationKey";
 
+// What a run has to show for itself once the translation is on disk.
+struct StoredTranslation {
+  std::string path;
+  // The saved file read back, for its title and description in the new language. If it cannot be
+  // read, the original stands in.
+  Post shown;
+  // Whether the original took the shared key. A failure here does not undo the saved file.
+  Done keyed;
+};
+
 std::string path_of(const Post& post) {
   return join_path(post.folder, post.name_on_disk());
+}
+
+// Brings the lists up to date with both files of the pair, the translation being at `path`.
+void list_pair(const TranslationRequest& request, const std::string& path) {
+  follow_files(request.state, request.project_folder, {path, path_of(request.original)});
 }
 
 // Adds `key` to the original's file, unless the file changed since it was opened. The open
@@ -74,14 +91,53 @@
   return {};
 }
 
+// Saves the translation `text`, adds the key to the original and lists both files. This is a plain
+// function on purpose: a run can be cancelled only at a wait, and there is none between the save
+// and the refresh of the lists. Fails only when the translation was not saved.
+Result<StoredTranslation> store_translation(const TranslationRequest& request,
+                                            const ProjectConfig& cfg, const std::string& text) {
+  const Post& original = request.original;
+  const std::string key = translation_key(original);
+  // The translation is saved before the original is touched, so a failed save leaves the original
+  // without a key.
+  const Result<std::string> path = save_translated_post(request.project_folder, request.lang,
+                                                        original.file_name, text, key, cfg);
+  if (!path) return std::unexpected(path.error());
+
+  const Done keyed = add_key_to_original(request, key);
+  const std::optional<Post> translated = read_post(*path);
+  list_pair(request, *path);
+  return StoredTranslation{
+      .path = *path,
+      .shown = translated.value_or(original),
+      .keyed = keyed,
+  };
+}
+
+// The last status of a run whose translation is on disk. It names the new file however the later
+// steps went. A missing key leads as an error; missing teasers are only a note.
+std::string finished_status(const TranslationRequest& request, const StoredTranslation& stored,
+                            const Done& social) {
+  const std::string where =
+      fmt::format("{}: {}", to_upper(request.lang), path_file_name(stored.path));
+  if (!stored.keyed) {
+    std::string status =
+        fmt::format("Error: {} (translated to {}", stored.keyed.error().text, where);
+    if (!social) status += fmt::format("; social failed: {}", social.error().text);
+    return status + ")";
+  }
+  std::string status = fmt::format("Translated to {}", where);
+  if (!social) status += fmt::format(" (social failed: {})", social.error().text);
+  return status;
+}
+
 // Steps between raising and clearing the busy flag. Returns early on a failure that leaves
 // nothing new to list.
 Task<void> translate_and_store(const TranslationRequest& request, const GenerationCells& cells) {
   const ProjectConfig cfg = load_project_config(request.project_folder);
-  const Post& original = request.original;
 
   const RequestResult<std::string> text =
-      co_await translate_post(request.llm, cfg.system_prompt, original.raw, request.lang);
+      co_await translate_post(request.llm, cfg.system_prompt, request.original.raw, request.lang);
   if (!text) {
     report_failed_request(request.state, request.llm.provider, *request.notifier, cells.status_msg,
                           text.error());
@@ -89,36 +145,26 @@
   }
 
   cells.status_msg.set("Saving…");
-  const std::string key = translation_key(original);
-  // The translation is saved before the original is touched, so a failed save leaves the original
-  // without a key.
-  const Result<std::string> path = save_translated_post(request.project_folder, request.lang,
-                                                        original.file_name, *text, key, cfg);
-  if (!path) {
-    cells.status_msg.set("Error: " + path.error().text);
+  const Result<StoredTranslation> stored = store_translation(request, cfg, *text);
+  if (!stored) {
+    cells.status_msg.set("Error: " + stored.error().text);
     request.notifier->notify_unfocused(kGenerationFailed);
     co_return;
   }
-  // Right after the translation, before any wait: the pair is never left half made.
-  const Done keyed = add_key_to_original(request, key);
-
-  // The saved file is read back for its title and description in the new language. If it cannot be
-  // read, the original's stand in.
-  const std::optional<Post> translated = read_post(*path);
-  const std::string title = translated ? translated->title : original.title;
-  std::string status =
-      fmt::format("Translated to {}: {}", to_upper(request.lang), path_file_name(*path));
+
+  // The run may be cancelled during this request; the pair is complete and listed without it.
+  Done social = {};
   if (cfg.social_enabled) {
-    const Done social = co_await add_social_posts(
-        request.llm, request.state, cells.status_msg, cfg, title,
-        translated ? translated->description : original.description, request.lang, *path);
-    if (!social) status += fmt::format(" (social failed: {})", social.error().text);
-  }
-  follow_files(request.state, request.project_folder, {*path, path_of(original)});
-  // A failure to add the key replaces the whole status, including a note about failed teasers. The
-  // notification still says the post is ready, because the translation is on disk.
-  cells.status_msg.set(keyed ? status : "Error: " + keyed.error().text);
-  request.notifier->notify_unfocused(post_ready(title));
+    social = co_await add_social_posts(request.llm, request.state, cells.status_msg, cfg,
+                                       stored->shown.title, stored->shown.description,
+                                       request.lang, stored->path);
+    // Once more, for the teasers and for whatever was saved during the wait.
+    list_pair(request, stored->path);
+  }
+  // The notification says the post is ready even if a later step failed, because the translation
+  // is on disk.
+  cells.status_msg.set(finished_status(request, *stored, social));
+  request.notifier->notify_unfocused(post_ready(stored->shown.title));
 }
 
 void start_translation(const AppState& state, const GenerationCells& cells, const Post& post,
